The tests for what a page gets back check too little. A scheme response is judged by its status alone, a packed page never has its bytes compared, and a command answered with ready-made JSON text is not tried. The fake web shell's page side, which lets a test play the page, has no cases here for commands, scheme requests or emitted events, nor is its log of window calls checked. A mistake there could mislead any test that uses the fake. Please cover these contracts, keep the existing checks, and change no program code.

The cases at hand already settle one half of the contract: a request gets exactly one answer. The other half, what that answer contains, is mostly taken on trust. In the scheme case both callbacks do `statuses.push_back(response.status)`, so the content type, body and headers are discarded before anything could compare them. A responder that delivered the right status with an empty body would pass.

Take a response with status 206, type `image/png`, body `png` and one `Content-Range` header. With the present recording only the number 206 would survive. I want a second scheme case that keeps the whole `SchemeResponse`, so that all four fields are compared. If the headers were lost on the way, the present case would stay green and the new one would fail.

The same case can cover copies. The declaration of `SchemeResponder` promises that copies share one state, but the present case answers twice through a single object. I answer from a copy on another thread and then try a late 200 on the original. A second pair of copies goes away unanswered and must produce a single 404. Two deliveries in total is therefore the right count; a separate state per copy would raise it.

The packed pages have a similar hole. Both entries in `pages` carry the text `packed`, and the assertions look at type, size and policy, not at the bytes. Even a comparison of the bytes would not notice a mix-up between the entries while their texts are equal. I give `dist/main.js` the text `packed script` and compare `gzip_body` for both pages, and I check the script's declared size of 20 as well.

That distinct text does not disturb the point made about `hud.html`. Its text is still `packed`, with 6 characters against a declared size of 10, so the existing comment stays true. The script's text has 13 characters against its 20, so it shows the same thing a second time: the size comes from the entry and not from the length of its data.

For commands, `resolve_text` is the operation without a case. It takes text that is already JSON and hands it on as it is. The input has to be one that a reserialization would change, or the check proves nothing. `{"b": 2, "a": 1}` works: it must arrive with its spaces and with `b` first, whereas `resolve` on the same value would give `{"a":1,"b":2}`.

This adds a fourth scope to the command case, so the expected number of deliveries goes from 3 to 4. The rule of one delivery per scope still holds and its comment needs no change. I also assert that a fresh copy reports `answered()` as false before it resolves. At present only the true side is checked, and an `answered()` that always returned true would satisfy that.

The larger need is the fake shell. It has a page side that tests drive through `call_command` and `request_scheme`, and it keeps the events it is asked to emit. A double like this is trusted silently: if it loses an answer, a test elsewhere fails for a puzzling reason, or passes for a wrong one. This file already tests the fake's windows, so the page side belongs right after them.

For commands I use one handler with three behaviours: `echo` resolves with its arguments, `wait` keeps the responder, and any other name lets it go. That gives the three states a caller can meet. `echo` with `{"a":1}` yields true and `{"a":1}`, the dropped command yields false and `kUnansweredText`, and the kept one has no outcome until the test rejects it. A call made before any handler is set must also end as unanswered, because the responder dies with the call.

Reading an outcome means taking its mutex and looking at an optional flag beside a text. I put that in a small helper, `outcome_of`, which returns nothing while the call is open. Repeating the lock in each assertion would be noisy, and reading the fields without it would set a bad example for a type meant to be filled from any thread.

The scheme requests follow the same pattern. A request to a name without a handler returns false and records nothing. One request is held back, the next is dropped and becomes a 404, and only then is the first answered with 200. The order of the records is thus the order of the answers and not of the requests. The `answers` vector is declared before `kept`, because a responder still held when an assertion stops the test delivers its 404 from its destructor.

For events, the useful detail is `after_calls`, which places an event among the window calls. I emit one event before any window call and one after `create_window` and `show`, and expect 0 and 2. The first keeps the label `picker`, while the one for every page has an empty label. An injected failure must leave no record. I compare payloads through `dump()`, so a failed check prints compact JSON and does not depend on how the test library prints a JSON value.

Since that count rests on the log, the window case should pin the log too. It ends with eight logged calls: three `create_window picker`, two `is_visible picker`, and one each of `show picker`, `show palette` and `close picker`. Failed calls are among them, the last one included, while `window_exists` is not logged. Of the three attempts to create the picker only one made a window, so `windows_made()` holds one entry even after the close.

I considered folding all of this into the existing cases, but a command, a scheme request and an event fail for different reasons, and separate names tell the reader which contract broke. What else has to follow is small: the comment that places the fake shell test at the end would become false, so it names the suite instead, and the opening description mentions the fake. I also include the headers for the standard types used here, such as `std::map` and `std::vector`, directly. The behaviour of the program itself is untouched.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The app configuration: the drawer window it makes, which window may call
-// which built-in operation, the policy each page is served with, and the
-// answers a page's command or scheme request always gets.
+// which built-in operation, the policy each page is served with, the answers
+// a page's command or scheme request always gets, and the fake shell with
+// which a test plays the page.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "fakes/fake_environment.h"
@@ -15,8 +22,15 @@
 namespace qf {
 namespace {
 
+// What a page's command call came to, as {ok, text}; nothing while it is unanswered.
+std::optional<std::pair<bool, std::string>> outcome_of(const std::shared_ptr<FakeWebShell::CommandOutcome>& call) {
+    std::lock_guard lock(call->mutex);
+    if (!call->ok.has_value()) return std::nullopt;
+    return std::make_pair(*call->ok, call->text);
+}
+
 // Reads the values straight from build_context(), with no shell involved. The hidden state matters
-// beyond this test: the fake shell test at the end creates a window from this same spec and
+// beyond this test: the FakeWebShellWindows test creates a window from this same spec and
 // expects it to stay invisible until show() is called.
 TEST(AppConfig, PickerIsMadeHiddenFramelessAndOnTopWithItsMinimumSize) {
     AppConfig config = build_context();
@@ -97,7 +111,7 @@
     // refer to it.
     static const EmbeddedAsset pages[] = {
         {"hud.html", "packed", 10, "'sha256-x='"},
-        {"dist/main.js", "packed", 20, ""},
+        {"dist/main.js", "packed script", 20, ""},
     };
     AppConfig config = build_context();
     config.pages = pages;
@@ -108,11 +122,15 @@
     // The size is the entry's third field, not the length of its data: "packed" has 6 characters,
     // yet 10 is reported.
     EXPECT_EQ(card->size, 10u);
+    // The packed bytes are handed on as they are, still compressed.
+    EXPECT_EQ(card->gzip_body, "packed");
     EXPECT_NE(card->policy.find("'sha256-x='"), std::string::npos);
     auto script = setup.page("dist/main.js");
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(script->policy, config.policy);
+    EXPECT_EQ(script->size, 20u);
+    EXPECT_EQ(script->gzip_body, "packed script");
     // Paths are matched as written and not normalized. This one would resolve to hud.html, which
     // is packed, and is still not found.
     EXPECT_FALSE(setup.page("dist/../hud.html").has_value());
@@ -186,6 +204,7 @@
         // late reject delivers nothing.
         CommandReply responder(record);
         CommandReply copy = responder;
+        EXPECT_FALSE(copy.answered());
         copy.resolve(Json{{"a", 1}});
         responder.reject("late");
         EXPECT_TRUE(responder.answered());
@@ -203,12 +222,19 @@
         // Joining first means the vector is never touched by two threads at once.
         std::thread([responder] { responder.reject("no such clip"); }).join();
     }
+    {
+        // Text that is JSON already goes out as written. Its spaces and key order show that:
+        // resolve() would write the same value as {"a":1,"b":2}.
+        CommandReply responder(record);
+        responder.resolve_text(R"({"b": 2, "a": 1})");
+    }
     // One delivery per scope: a second answer or a rejection per copy would raise the count. Stops
     // here so that the indexing below stays in range.
-    ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(delivered.size(), 4u);
     EXPECT_EQ(delivered[0], std::make_pair(true, std::string(R"({"a":1})")));
     EXPECT_EQ(delivered[1], std::make_pair(false, std::string(CommandReply::kUnansweredText)));
     EXPECT_EQ(delivered[2], std::make_pair(false, std::string("no such clip")));
+    EXPECT_EQ(delivered[3], std::make_pair(true, std::string(R"({"b": 2, "a": 1})")));
 }
 
 TEST(SchemeResponder, AnUnansweredRequestIsNotFound) {
@@ -222,6 +248,31 @@
     }
     { SchemeResponder dropped([&](SchemeResponse response) { statuses.push_back(response.status); }); }
     EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
+}
+
+TEST(SchemeResponder, CopiesShareOneAnswerWhichArrivesWhole) {
+    const std::vector<std::pair<std::string, std::string>> range = {{"Content-Range", "bytes 0-2/9"}};
+    std::vector<SchemeResponse> delivered;
+    auto record = [&](SchemeResponse response) { delivered.push_back(std::move(response)); };
+    {
+        // The copy answers from another thread, so the original's later answer is dropped. Joining
+        // first means the vector is never touched by two threads at once.
+        SchemeResponder responder(record);
+        SchemeResponder copy = responder;
+        std::thread([copy, range] { copy.respond({206, "image/png", "png", range}); }).join();
+        responder.respond({200, "text/plain", "late", {}});
+    }
+    {
+        // Two copies go away unanswered and give one 404 between them.
+        SchemeResponder dropped(record);
+        SchemeResponder copy = dropped;
+    }
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].status, 206);
+    EXPECT_EQ(delivered[0].content_type, "image/png");
+    EXPECT_EQ(delivered[0].body, "png");
+    EXPECT_EQ(delivered[0].headers, range);
+    EXPECT_EQ(delivered[1].status, 404);
 }
 
 TEST(FakeWebShellWindows, WindowOperationsChangeTheRecordAndFailForUnknownLabels) {
@@ -241,6 +292,88 @@
     // from this switch, not from a duplicate.
     shell.fail_window_ops = true;
     EXPECT_FALSE(shell.create_window(config.picker).ok());
+    // Calls that failed are logged like the others; window_exists() is not logged.
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{"create_window picker", "create_window picker",
+                                                       "is_visible picker", "show picker", "is_visible picker",
+                                                       "show palette", "close picker", "create_window picker"}));
+    // Only the first of the three attempts made a window, and closing it does not forget it.
+    EXPECT_EQ(shell.windows_made().size(), 1u);
+}
+
+TEST(FakeWebShellPages, ACommandCallReachesTheHandlerAndGetsItsAnswer) {
+    const auto unanswered = std::make_pair(false, std::string(CommandReply::kUnansweredText));
+    FakeWebShell shell;
+    // No handler is set yet, so nobody can answer this one.
+    EXPECT_EQ(outcome_of(shell.call_command("picker", "echo", Json::object())), unanswered);
+
+    // Answers "echo" at once, keeps the responder of "wait" and drops that of any other command.
+    std::vector<std::string> heard;
+    std::optional<CommandReply> kept;
+    shell.set_command_handler(
+        [&](const std::string& label, const std::string& name, Json args, CommandReply responder) {
+            heard.push_back(label + " " + name + " " + args.dump());
+            if (name == "echo") responder.resolve(args);
+            else if (name == "wait") kept = responder;
+        });
+    auto echoed = shell.call_command("picker", "echo", Json{{"a", 1}});
+    auto waiting = shell.call_command("notes", "wait", Json::object());
+    auto dropped = shell.call_command("palette", "other", Json::object());
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(picker echo {"a":1})", "notes wait {}", "palette other {}"}));
+    EXPECT_EQ(outcome_of(echoed), std::make_pair(true, std::string(R"({"a":1})")));
+    EXPECT_EQ(outcome_of(dropped), unanswered);
+    // The kept call stays open until its responder is used.
+    EXPECT_FALSE(outcome_of(waiting).has_value());
+    ASSERT_TRUE(kept.has_value());
+    kept->reject("gave up");
+    EXPECT_EQ(outcome_of(waiting), std::make_pair(false, std::string("gave up")));
+}
+
+TEST(FakeWebShellPages, ASchemeRequestIsAnsweredWhenItsHandlerAnswers) {
+    // Declared before the kept responder, which may still deliver a 404 while it is destroyed.
+    std::vector<SchemeResponse> answers;
+    auto record = [&](SchemeResponse response) { answers.push_back(std::move(response)); };
+    std::vector<std::string> uris;
+    std::optional<SchemeResponder> kept;
+    auto handler = [&](const SchemeRequest& request, SchemeResponder responder) {
+        uris.push_back(request.uri);
+        if (request.path == "/kept") kept = responder;
+    };
+    FakeWebShell shell;
+    ASSERT_TRUE(shell.register_scheme("qfitem", handler).ok());
+    EXPECT_FALSE(shell.register_scheme("qfitem", handler).ok());  // the name is taken
+
+    EXPECT_FALSE(shell.request_scheme("qfother", "/kept", record));  // no such scheme
+    EXPECT_TRUE(shell.request_scheme("qfitem", "/kept", record));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(shell.request_scheme("qfitem", "/dropped", record));
+    ASSERT_TRUE(kept.has_value());
+    kept->respond({200, "image/png", "png", {}});
+    // In the order of the answers, not of the requests.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "png");
+    EXPECT_EQ(uris, (std::vector<std::string>{"qfitem://localhost/kept", "qfitem://localhost/dropped"}));
+}
+
+TEST(FakeWebShellPages, EmittedEventsKeepTheirWindowAndTheirPlaceAmongTheWindowCalls) {
+    FakeWebShell shell;
+    ASSERT_TRUE(shell.emit_to("picker", "clips.changed", Json{{"count", 2}}).ok());
+    ASSERT_TRUE(shell.create_window(build_context().picker).ok());
+    ASSERT_TRUE(shell.show("picker").ok());
+    ASSERT_TRUE(shell.emit_all("look.changed", Json::object()).ok());
+    // An emit that fails leaves no record.
+    shell.fail_emits = true;
+    EXPECT_FALSE(shell.emit_all("look.changed", Json::object()).ok());
+    auto emitted = shell.emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].label, "picker");
+    EXPECT_EQ(emitted[0].event, "clips.changed");
+    EXPECT_EQ(emitted[0].payload.dump(), R"({"count":2})");
+    EXPECT_EQ(emitted[0].after_calls, 0u);
+    EXPECT_EQ(emitted[1].label, "");  // every window
+    EXPECT_EQ(emitted[1].event, "look.changed");
+    EXPECT_EQ(emitted[1].after_calls, 2u);
 }
 
 }  // namespace
